Extend the label printing tests so that they call the records functions which today run only as part of a whole record: printing a caption alone, printing a form's labels, choosing the printout font and setting the dot size. Also cover a printer that refuses a caption, a label's border, or a label or line of the diagram, because at present the refused case is a single label within a full record. When one of these pieces breaks, the failing test should identify it, instead of leaving someone to search a whole page of output. The existing checks must stay as strict as they are.

The records header declares more than the fixture reaches on its own. The fixture has a helper that hands a named label to DrawLable and another, PrintRecord, that runs records::PrintDataRecord on the whole record form. PrintLabelCaption, PrintLabels, PrintoutFont and UseDotSize are also public, and each has a stated contract, but these tests exercise them at best through the larger calls.

That matters most when something goes wrong. If PrintoutFont stops treating a blank name as no choice, the sign is a wrong font name on some item of a full record. If PrintLabels changes its order, a test that only looks for one text on the page still passes. I want a failing test to name the function that broke, so each of these functions gets its own case.

Refusal is the second gap. AFailedLabelStopsTheRecordAfterBothMessages makes the third Print step fail inside PrintRecord, expects two messages and finds two Text items in the log. It says nothing about who shows which message when a smaller function is called directly. The contracts differ here: PrintLabelCaption returns false and shows no message, whereas DrawLable returns false after its own message.

I add two helpers beside PrintRecord in the same shape, with a local ok, a call inside Run and a return. PrintCaption passes the scripted printer and a record label to PrintLabelCaption, and PrintRecordLabels passes the record form to PrintLabels. I could call these functions straight from the tests, but a message or an error would then arise outside an event, which is not how the program's own handlers run.

The label's message is now expected in three tests, so its text, title and icon move into ExpectLabelMessage. The existing failure test uses it for the first of its two messages and still queues "Unable to print the DataRecord." itself. The expectation carries the same answer, prompt, title and icon as before, so that test is as strict as it was.

For the caption I reuse labels whose geometry is already known. Label61 has its left edge at 2880, a width of 735 and the caption "12.0". The scripted printer measures a character as half an em, so at 9 points the caption is 4 times 90, or 360 twips, and right alignment starts it at 3255. At 18 points the same caption is 720 twips wide and must start at 2895. The second value is the useful one, because a width computed for a fixed 9 point font would still give 3255.

Style needs an order as well as a value. I print Label171 first, which is italic and underlined, and then Label61 with bold set and italic cleared. If the italic of the first label stayed on the printer, the second item would show it. I set the printer's font name to Courier New so that the name on all the items must come from the printer and not from a default of Arial. I leave the vertical position out, since the contract only says that the caption is printed at its place.

The refusal of a caption is checked with one failing Print step. Under the new test PrintCaption returns false, the platform has shown no message and the log is empty. The next call succeeds, because FailStep refuses one call only, and "12.0" is then in the log. This pins down the silence of PrintLabelCaption, which callers with their own message probably depend on.

For PrintLabels I avoid a fixed list of what the record form holds, because that would tie the test to every caption of the design. Four labels get captions with a common prefix and one of the four is hidden. The expected order is read from Controls(), which returns creation order, and compared with the printed texts that carry the prefix. I list the names in an order of my own, so the comparison depends on the form and not on my list. The hidden caption must be absent.

The font case follows the header's wording. An empty name and twenty blanks both give "Arial", and "Arial" is then stored in print_font_name. A chosen "Courier New" comes back as it is. I then print a record with that choice and look at the first item and at "12.0", because returning the right name is of little use if the page does not use it. I set the name after ShowRecord so that filling the form cannot interfere.

For the dot size, the printer's own description gives 1/300 inch for a dot normally and 1/600 inch for a 600 dpi printout. With HighDPI at 1, UseDotSize should therefore leave DotsPerInch at 600, and with HighDPI at 0 it should return to 300. I test 1 first, since 300 is also the printer's initial value, so the second check proves that the setting is reset and not merely untouched.

Two more refusals belong next to the existing failure test. When the third Print step fails under PrintLabels, I expect two texts and the label's message alone, as there is no record around it to add a second one. I infer from the record's behaviour that PrintLabels goes through DrawLable. For the border I show Label200 with a caption and fail the Box step: Draw returns false after the label's message and the log stays empty, so no caption is printed without its frame.

The diagram has the same promise, namely false after its messages, but I do not know their exact number or text for a refused line. I therefore answer them with a Responder that returns DismissAnswer, and require only that PrintDiagram returns false and that at least one new message has appeared, once for a refused Print and once for a refused Line. Guessing the prompts would make the test assert more than the contract states. A final print must succeed with the six lines of the simple span, which shows that a refusal leaves nothing behind.

I considered folding these checks into the existing tests, for example by adding the 18 point case to the record test. That would lengthen tests that already cover several things and would hide the new cases behind earlier ASSERT lines. Separate tests with short names cost a few repeated ShowRecord calls, and in return each one reports a single function. The program itself needs no change for this.

@@ -30,6 +30,20 @@
         Run([&] { ok = records::DrawLable(app, Record().Ctl(label)); });
         return ok;
     }
+    // Hands the named control to records::PrintLabelCaption, which prints the caption alone.
+    bool PrintCaption(std::string_view label)
+    {
+        bool ok = false;
+        Run([&] { ok = records::PrintLabelCaption(printer(), Record().Ctl(label)); });
+        return ok;
+    }
+    // Prints the labels of the record form without the rest of the record.
+    bool PrintRecordLabels()
+    {
+        bool ok = false;
+        Run([&] { ok = records::PrintLabels(app, Record()); });
+        return ok;
+    }
     bool PrintRecord()
     {
         bool ok = false;
@@ -44,6 +58,12 @@
             if (item.kind == PrintedKind::Text && item.text == text) return &item;
         }
         return nullptr;
+    }
+    // Queues the answer to the message DrawLable shows when the printer refuses a label.
+    void ExpectLabelMessage()
+    {
+        platform.ExpectMessage({platform::MsgAnswer::Ok, "Error printing Draw-Lable Procedure.", "Kelvorin",
+                                platform::MsgIcon::Exclamation, {}});
     }
     // Counts the items of one kind in the whole log, not only those since the last ClearLog of a
     // particular call.
@@ -109,6 +129,66 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The font's name and size are the printer's, the style and the alignment are the label's.
+TEST_F(LabelPrintingTest, CaptionAloneTakesItsStyleAndAlignmentFromTheLabel)
+{
+    ShowRecord();
+    Run([&] {
+        printer().SetFontName("Courier New");
+        printer().SetFontSize(9);
+        Record().Ctl("Label61").SetFontBold(true);
+        Record().Ctl("Label61").SetFontItalic(false);
+    });
+    ASSERT_TRUE(PrintCaption("Label171"));  // left, italic and underlined
+    ASSERT_TRUE(PrintCaption("Label61"));   // right-aligned "12.0"
+    printer().SetFontSize(18);
+    ASSERT_TRUE(PrintCaption("Label61"));
+    const auto& log = printer().log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].x, 240);
+    EXPECT_TRUE(log[0].font.italic && log[0].font.underline);
+    EXPECT_EQ(log[1].x, 2880 + 735 - 4 * kCharWidth);
+    EXPECT_TRUE(log[1].font.bold && !log[1].font.italic);  // Label171's italic does not carry over
+    // Characters are twice as wide at 18 pt, so the text starts further left.
+    EXPECT_EQ(log[2].x, 2880 + 735 - 4 * 2 * kCharWidth);
+    for (const PrintedItem& item : log) EXPECT_EQ(item.font.name, "Courier New");
+}
+
+TEST_F(LabelPrintingTest, ARefusedCaptionShowsNoMessage)
+{
+    ShowRecord();
+    printer().FailStep(platform::PrinterStep::Print);
+    EXPECT_FALSE(PrintCaption("Label61"));
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_TRUE(printer().log().empty());
+    EXPECT_TRUE(PrintCaption("Label61"));  // only the one call was refused
+    EXPECT_NE(Text("12.0"), nullptr);
+}
+
+// Four labels get captions with a common prefix, so the test needs no list of the form's captions.
+TEST_F(LabelPrintingTest, VisibleLabelsPrintInControlOrder)
+{
+    ShowRecord();
+    const std::string prefix = "caption of ";
+    Run([&] {
+        for (const char* name : {"Label171", "Label168", "Label61", "Label60"}) {
+            Record().Ctl(name).SetCaption(prefix + name);
+        }
+        Record().Ctl("Label60").SetVisible(false);
+    });
+    std::vector<std::string> expected;
+    for (const forms::Control* control : Record().Controls()) {
+        if (control->Visible() && control->Caption().starts_with(prefix)) expected.push_back(control->Caption());
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(PrintRecordLabels());
+    std::vector<std::string> printed;
+    for (const std::string& text : printer().PrintedTexts()) {
+        if (text.starts_with(prefix)) printed.push_back(text);
+    }
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(LabelPrintingTest, RecordLandsCentredWithItsRulesAndBands)
 {
     ShowRecord();
@@ -142,6 +222,39 @@
     EXPECT_EQ(Count(PrintedKind::Box), 5u);  // the five frames; Label200 hidden
 }
 
+// An empty name and twenty blanks both mean that no font is chosen; Arial then becomes the choice.
+TEST_F(LabelPrintingTest, PrintoutFontIsTheChosenNameOrArial)
+{
+    ShowRecord();
+    for (const std::string& none : {std::string(), std::string(20, ' ')}) {
+        SCOPED_TRACE(none.size());
+        app.report.print_font_name = none;
+        EXPECT_EQ(records::PrintoutFont(app), "Arial");
+        EXPECT_EQ(app.report.print_font_name, "Arial");
+    }
+    app.report.print_font_name = "Courier New";
+    EXPECT_EQ(records::PrintoutFont(app), "Courier New");
+    ASSERT_TRUE(PrintRecord());
+    EXPECT_EQ(printer().log().front().font.name, "Courier New");
+    const PrintedItem* value = Text("12.0");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->font.name, "Courier New");
+}
+
+TEST_F(LabelPrintingTest, DotSizeFollowsTheHeaderForm)
+{
+    ShowRecord();
+    const auto dotsWith = [&](std::int16_t highDpi) {
+        Run([&] {
+            Form("Form7").Ctl("HighDPI").SetValue(highDpi);
+            records::UseDotSize(app);
+        });
+        return printer().DotsPerInch();
+    };
+    EXPECT_EQ(dotsWith(1), 600);
+    EXPECT_EQ(dotsWith(0), 300);  // set back, not left as it was
+}
+
 // With a point load as the first load row, printing makes the hidden Label200 visible. When the
 // first row is the added uniform load of hips and valleys, it stays hidden.
 TEST_F(LabelPrintingTest, LoadsBandShowsForAFirstLoadRow)
@@ -214,12 +327,34 @@
 {
     ShowRecord();
     printer().FailStep(platform::PrinterStep::Print, 3);
-    platform.ExpectMessage({platform::MsgAnswer::Ok, "Error printing Draw-Lable Procedure.", "Kelvorin",
-                            platform::MsgIcon::Exclamation, {}});
+    ExpectLabelMessage();
     platform.ExpectMessage({platform::MsgAnswer::Ok, "Unable to print the DataRecord.", "Kelvorin",
                             platform::MsgIcon::Exclamation, {}});
     EXPECT_FALSE(PrintRecord());
     EXPECT_EQ(Count(PrintedKind::Text), 2u);  // nothing after the failed label
+}
+
+// The labels printed on their own stop in the same way, but with the label's message alone.
+TEST_F(LabelPrintingTest, AFailedLabelStopsTheLabelsAfterItsMessage)
+{
+    ShowRecord();
+    printer().FailStep(platform::PrinterStep::Print, 3);
+    ExpectLabelMessage();
+    EXPECT_FALSE(PrintRecordLabels());
+    EXPECT_EQ(Count(PrintedKind::Text), 2u);
+}
+
+TEST_F(LabelPrintingTest, ARefusedBorderFailsTheLabelBeforeItsCaption)
+{
+    ShowRecord();
+    Run([&] {
+        Record().Ctl("Label200").SetVisible(true);
+        Record().Ctl("Label200").SetCaption("Loads");
+    });
+    printer().FailStep(platform::PrinterStep::Box);
+    ExpectLabelMessage();
+    EXPECT_FALSE(Draw("Label200"));
+    EXPECT_TRUE(printer().log().empty());
 }
 
 // PrintForm2 prints the diagram form Form11, which the Form accessor loads if needed. Lines keeps
@@ -266,6 +401,30 @@
     EXPECT_EQ(lines[5].x2, 6620 + dx);
     // Every line here is 4 wide; the multi-span lines below include some at 2.
     for (const PrintedItem& line : lines) EXPECT_EQ(line.drawWidth, 4);
+}
+
+// The number and texts of the diagram's messages are left open: each refusal must show at least one.
+TEST_F(DiagramPrintingTest, ARefusedLabelOrLineFailsTheDiagram)
+{
+    Box("Span", "12");
+    Box("UNIF", "100");
+    app.geometry.span_length = 12;
+    platform::Responder responder;
+    responder.message = [](const platform::MessageRequest& request) {
+        return platform::DismissAnswer(request.buttons);
+    };
+    platform.SetResponder(responder);
+    for (const platform::PrinterStep step : {platform::PrinterStep::Print, platform::PrinterStep::Line}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const std::size_t shown = platform.messages().size();
+        printer().FailStep(step);
+        EXPECT_FALSE(PrintDiagram());
+        EXPECT_GT(platform.messages().size(), shown);
+    }
+    // The refusals leave nothing behind: the next diagram is whole.
+    printer().ClearLog();
+    ASSERT_TRUE(PrintDiagram());
+    EXPECT_EQ(Lines().size(), 6u);
 }
 
 TEST_F(DiagramPrintingTest, InnerSupportsAndTheIncreasingLoad)
